The device facts that the client reports are fixed when it is built. Someone who starts it can choose the package and data folders, but cannot try another system language or a phone with less memory without changing code. Let InitializeIo take the system language, device model, operating system, memory size in MB and processor count from ENGINE_SYSTEM_LANGUAGE, ENGINE_DEVICE_MODEL, ENGINE_OPERATING_SYSTEM, ENGINE_SYSTEM_MEMORY_MB and ENGINE_PROCESSOR_COUNT. An unset or empty variable changes nothing. A memory size or processor count that is not a positive whole number must fail with an IOException that names the variable and the value.

InitializeIo copies the current identity into a local PlatformInfo and then fills in the folder paths. The comment above that copy says that only the four paths change, so the device facts are whatever an earlier Platform::Set left, or else the defaults of the struct. The application passes only the package and data folders to InitializeIo. Somebody who launches it therefore has no way through this call to say that the phone speaks another language or has less memory.

These facts matter to the rest of the program. The system language code parses Info()->systemLanguage and falls back to Unknown, and the device facts code returns Info()->deviceModel. Checking how the client behaves on a different phone currently means calling Platform::Set from code, which suits a test but not a person starting the finished program. Environment variables fit that person, because they need no new parameter and leave the signature of InitializeIo alone.

I considered letting the application call Platform::Set before InitializeIo, since facts set earlier already survive. That would work, but every program that starts the engine would need its own reading and checking of the values. I also considered applying the variables to the initial object inside current(). Then they would reach code that never initialises the folders, and they would be lost as soon as someone replaced the identity. Applying them to the local copy in InitializeIo ties them to a real start.

The order of precedence has to be clear. The copy still begins with the current identity, so a fact that a test or tool set earlier stays when its variable is unset. When the variable is set, the environment wins, because it is the choice made for this particular run. I treat an empty variable like an unset one, since launch scripts often export a name without a value, and an empty device model is of no use. The comment about only the paths changing becomes false, so it has to change too, and so does the summary at the top.

Text facts are taken as they are. I do not validate the language here, because the language code already decides what it recognises and gives Unknown for the rest, and a second list of names could drift from that one. The two numbers need more care. std::from_chars stops at the first character that it cannot use, so checking its error code alone would accept 4096MB as 4096. I also require that parsing ends at the end of the value and that the number is greater than zero. A value too large for an int is reported through the error code.

Quietly keeping the default after a typing mistake would be the worst outcome, because the person would believe that they were testing a small phone. A bad number therefore throws. FormatException would describe the mistake more closely, but InitializeIo is documented to throw IOException, and a caller that handles a failed start probably catches that kind. I use IOException with the variable and its value in the message. The exception leaves while the facts are still in the local copy, so the bad value never reaches a reader of Platform::Info().

Take ENGINE_SYSTEM_MEMORY_MB=2048 with the default identity. Today the variable is ignored and systemMemorySizeMb remains 8192; afterwards it becomes 2048. With ENGINE_SYSTEM_MEMORY_MB=2GB, today's result is again 8192. Afterwards from_chars reads 2 and stops at the G, so InitializeIo throws with the message "ENGINE_SYSTEM_MEMORY_MB must be a positive whole number, not '2GB'".

A test should set each variable in turn, initialise with valid folders and check the matching field, then clear the variable again so that later cases start clean. It should also show that a fact given through Platform::Set survives when its variable is unset or empty, and gives way when the variable has a value. For the numbers, 0, -1, 2GB and a value beyond the int range should each throw IOException. With none of the variables set, the copied facts stay as they are, so existing callers get the same identity as before.

@@ -1,11 +1,14 @@
 /*
  * Publishes the platform identity as an immutable object behind a shared pointer. Readers copy the
  * pointer under a mutex, and Set swaps in a new object, so a snapshot already handed out does not
- * change. InitializeIo checks the folders, publishes their paths and then opens the preferences;
- * ShutdownIo closes the preferences again.
+ * change. InitializeIo checks the folders, publishes their paths together with the device facts that
+ * the environment overrides, and then opens the preferences; ShutdownIo closes the preferences again.
  */
 #include "engine/io/Platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -33,6 +36,38 @@
 std::string withoutTrailingSeparator(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Null when the variable is unset or empty, so an empty variable overrides nothing.
+const char* overrideValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void overrideText(std::string& fact, const char* name) {
+    if (const char* value = overrideValue(name)) fact = value;
+}
+
+// The whole value must be the number: "4096MB" is refused rather than read as 4096.
+void overrideNumber(int& fact, const char* name) {
+    const char* value = overrideValue(name);
+    if (!value) return;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        throw IOException(std::string(name) + " must be a positive whole number, not '" + value + "'");
+    }
+    fact = number;
+}
+
+// Lets whoever starts the program present a different phone without a rebuild.
+void applyDeviceOverrides(PlatformInfo& info) {
+    overrideText(info.systemLanguage, "ENGINE_SYSTEM_LANGUAGE");
+    overrideText(info.deviceModel, "ENGINE_DEVICE_MODEL");
+    overrideText(info.operatingSystem, "ENGINE_OPERATING_SYSTEM");
+    overrideNumber(info.systemMemorySizeMb, "ENGINE_SYSTEM_MEMORY_MB");
+    overrideNumber(info.processorCount, "ENGINE_PROCESSOR_COUNT");
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
     std::string package = withoutTrailingSeparator(fs::absolute(packageDir, ec).lexically_normal().string());
     std::string data = withoutTrailingSeparator(fs::absolute(dataDir, ec).lexically_normal().string());
 
-    // Starts from the current identity, so device facts set earlier by a test or tool survive;
-    // only the four paths change.
+    // Starts from the current identity, so device facts set earlier by a test or tool survive
+    // unless the environment overrides them. Besides those, only the four paths change.
     PlatformInfo info = *Platform::Info();
+    applyDeviceOverrides(info);
     info.packagePath = package;
     info.streamingAssetsPath = package;
     info.persistentDataPath = data;
